`loadSceneNow` destroys the current scene immediately, even while that scene's own code is running. A call from a hook, a routine or the draw callback leaves `frame` working on a destroyed scene, and so does a call from a frame-start callback. A scene builder, creation hook or trigger hook that calls it has the same problem.

Frame-start callbacks should still get an immediate load, with the frame continuing on the new scene as its first frame. In the other cases, a registered scene should become the pending load, and `loadSceneNow` should still return true.

`loadSceneNow` looks up the builder and then replaces the scene without asking who is calling. It tells the physics system that the scene is unloading, resets `scene_`, clears the per-scene state, and builds the new scene. That is correct when nothing belonging to the old scene is on the call stack. The header describes the function as loading between frames, but nothing in the code enforces that.

The clearest failure is in `frame`. It binds `Scene& s = *scene_` at the top, then runs the `frameStart_` callbacks, and only afterwards uses `s`. A callback that calls `loadSceneNow` destroys the object `s` refers to. The check `if (!scene_) return;` after the callbacks does not help, because `scene_` is not null: it holds the new scene. The next use, `s.runStarts()`, goes through a dangling reference. The frame's own comment calls this stage between-frames work, so a callback there has good reason to expect an immediate load to be safe.

Take an engine whose scene has `sceneFrames` at 100 when `frame(0.02f)` is called. The counter goes to 101, and a callback then loads "Menu", which sets it to 0 and installs a new `Scene`. Under the present lines, `s` still refers to the destroyed scene, so everything after that is undefined behaviour. Even if the reference were right, "Menu" would run its first frame with `sceneFrames` at 0, whereas a scene loaded between frames runs its first frame at 1.

The first half of the solution is therefore to bind `s` only after the callbacks have run, and to set `sceneFrames` to 1 if it is 0 at that point. In the example, "Menu" then runs the rest of the frame with the counter at 1. I considered moving the increment below the callbacks instead, but callbacks see the already incremented value today, and I do not want to change that for one rare case. The correction applies only after a load, since otherwise the increment has already made the counter at least 1.

I also considered detecting the swap by comparing the scene pointer before and after the callbacks. That is unreliable, because the old `Scene` is freed before the new one is allocated, and the allocator may return the same address. The zeroed counter is set by the load itself, so it is the better signal.

The second half concerns calls made while the scene is in use. An `update` hook that calls `loadSceneNow` destroys its own component, its object and the list being walked. Rebinding a reference cannot repair that, because the caller itself is gone when the call returns. The only sound result is to keep the scene until the stack has unwound. The engine already has that mechanism: `pendingScene_`, applied by `applyPendingLoad` as the last act of the frame.

To choose between loading and deferring, the engine has to know whether scene code is running. A small scoped marker, `SceneInUse`, records this in its constructor and undoes it in its destructor, so early returns cannot leave it set. A boolean member of `Engine` would be the obvious alternative, but it would need a change to the class declaration for something that only these functions use. It would also need care with nesting, because `deliverTrigger` can run both inside a frame and on its own.

The markers form a chain through the stack, and the question is asked for one particular engine. A single global flag would be wrong as soon as one engine's hook drives a second engine, since the second engine would then refuse an immediate load it could safely perform. The head of the chain is `thread_local`. Each engine runs on one thread, so engines on different threads do not disturb one another.

In `frame`, the marker covers everything from the first `runStarts` through `removeDestroyed`, which includes the physics steps, routines and drawing. `applyPendingLoad` has to sit outside that block; otherwise the load it performs would be deferred again. The frame-start callbacks also stay outside, which keeps immediate loading available there. With "Race" current and an `update` hook calling `loadSceneNow("Menu")`, the present lines destroy "Race" on the spot. With the new ones the call returns true, `scene()` is still "Race" for the rest of the frame, and "Menu" is current when `frame` returns.

`loadSceneNow` needs the marker as well. If a builder calls it, the scene under construction is destroyed while the builder still holds a reference to it, and the same goes for creation hooks run by `finishBuilding`. I mark the whole section from unloading to `finishBuilding`. A request made there is recorded after `pendingScene_.reset()`, so it survives, and it is applied at the end of the next frame. Applying it in a loop straight away would let a scene that always asks for itself hang the program.

The `sceneLoaded_` callbacks stay outside the marked section deliberately. By then the scene is complete, and the loop dereferences `scene_` afresh for each callback, so a callback that loads another scene works today. Deferring it would change behaviour that is not broken. The deferral test also comes after the lookup, so an unregistered name is still logged and answered with false at once, and it does not touch a pending request.

`deliverTrigger` is public, and the automation driver and several tests call it directly, between frames. The hooks it reaches through `tell` have the same problem: after the trigger's components have been told, `other` and `trigger` are both used again. Marking the scene there keeps both objects alive for the second `tell`, and a load asked for by such a hook takes effect when the next frame ends. When the call comes from a physics step, the marker simply nests inside the frame's own.

`applyPendingLoad` should test the marker too. If a hook calls `frame` on its own engine, the inner frame reaches its end while the outer one still holds the scene. Leaving the request in place lets the outer frame apply it. Returning early says this more plainly than calling `loadSceneNow` only to have it store the same name again.

Tests should pin down each entry point. A frame-start callback that loads must see the new scene immediately, and that scene's `update` must run in the same frame with `sceneFrames` at 1. A load from `update` and one from the draw callback must return true, leave `scene()` unchanged during the frame, and have switched it once `frame` returns. A builder that asks for a second scene, and an `onTriggerEnter` reached through a direct `deliverTrigger`, must leave `pendingScene()` set until the next frame has finished. An unknown name asked for inside a hook must still return false. Running these under an address sanitizer is worthwhile, because the present fault is a use after free that may otherwise appear to work.

@@ -20,6 +20,33 @@
 }
 }  // namespace key
 
+namespace {
+// Marks an engine's scene as in use while the mark lives: its hooks, its
+// builder or its teardown are on the stack, so it must not be replaced.
+// Marks nest, and each belongs to one engine: a hook of one engine may
+// drive another, whose scene is free to change.
+class SceneInUse {
+public:
+    explicit SceneInUse(const Engine& engine) : engine_(engine), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SceneInUse() { innermost_ = outer_; }
+    SceneInUse(const SceneInUse&) = delete;
+    SceneInUse& operator=(const SceneInUse&) = delete;
+
+    static bool marked(const Engine& engine) {
+        for (const SceneInUse* m = innermost_; m; m = m->outer_)
+            if (&m->engine_ == &engine) return true;
+        return false;
+    }
+
+private:
+    const Engine& engine_;
+    const SceneInUse* outer_;
+    static inline thread_local const SceneInUse* innermost_ = nullptr;
+};
+}  // namespace
+
 Engine::Engine(std::unique_ptr<PreferenceStore> store)
     : store_(store ? std::move(store) : PreferenceStore::inMemory()) {}
 
@@ -56,29 +83,41 @@
         log_.error("Scene '" + std::string(name) + "' is not registered; nothing was loaded");
         return false;
     }
+    // Asked for by the scene's own code: replacing the scene now would
+    // destroy the caller, so the load waits for the end of the frame.
+    if (SceneInUse::marked(*this)) {
+        pendingScene_ = it->first;
+        return true;
+    }
     pendingScene_.reset();
-    // The old scene goes first, with its delayed calls and routines.
-    if (scene_ && physics_) physics_->sceneUnloading(*scene_);
-    scene_.reset();
-    triggers_.clear();
-    fixedAccumulator_ = 0.0;
-    time_.sinceFixedStep = 0.f;
-    time_.sceneTime = 0.0;
-    time_.sceneFrames = 0;
-    sky_ = nullptr;
-    scene_ = std::make_unique<Scene>(*this, it->first);
-    it->second(*scene_);
-    if (!sky_) sky_ = scene_->defaultSky;
-    scene_->finishBuilding();
+    {
+        // A load asked for by the builder or a creation hook stays pending
+        // until the next frame has finished.
+        const SceneInUse inUse(*this);
+        // The old scene goes first, with its delayed calls and routines.
+        if (scene_ && physics_) physics_->sceneUnloading(*scene_);
+        scene_.reset();
+        triggers_.clear();
+        fixedAccumulator_ = 0.0;
+        time_.sinceFixedStep = 0.f;
+        time_.sceneTime = 0.0;
+        time_.sceneFrames = 0;
+        sky_ = nullptr;
+        scene_ = std::make_unique<Scene>(*this, it->first);
+        it->second(*scene_);
+        if (!sky_) sky_ = scene_->defaultSky;
+        scene_->finishBuilding();
+    }
+    // The scene is complete: these callbacks may load another one at once.
     for (auto& f : sceneLoaded_) f(*scene_);
     return true;
 }
 
 void Engine::applyPendingLoad() {
-    if (pendingScene_) {
-        const std::string name = *pendingScene_;
-        loadSceneNow(name);
-    }
+    // A frame run from inside a hook leaves the request to the outer frame.
+    if (!pendingScene_ || SceneInUse::marked(*this)) return;
+    const std::string name = *pendingScene_;
+    loadSceneNow(name);
 }
 
 // --- input ---
@@ -91,8 +130,9 @@
 // --- the frame ---
 //
 // One frame, in this order:
-//   1. services run their between-frames work (ad callbacks); key changes
-//      asked for since the last frame take effect; debug lines clear
+//   1. services run their between-frames work (ad callbacks), which may
+//      still load a scene at once; key changes asked for since the last
+//      frame take effect; debug lines clear
 //   2. start hooks of components that have not started yet
 //   3. physics steps of 0.02 s for the scaled time that has passed; each runs
 //      the physics hooks, then the physics world, then the trigger contacts
@@ -102,9 +142,12 @@
 //   7. drawing
 //   8. end-of-frame routines
 //   9. destroyed objects go; a pending scene load takes effect
+//
+// The scene is not replaced from 2 until its destroyed objects have gone in
+// 9: a load asked for by a hook, a routine or the drawing, loadSceneNow
+// included, is pending until then.
 void Engine::frame(float realDt) {
     if (!scene_) return;
-    Scene& s = *scene_;
     realDt = std::max(0.f, realDt);
     ++time_.frameCount;
     ++time_.sceneFrames;
@@ -113,23 +156,32 @@
     time_.deltaTime = std::min(realDt * time_.timeScale, Time::kMaxFrameStep);
     for (auto& f : frameStart_) f(*this);
     if (!scene_) return;
+    // A callback that loaded a scene cleared the count; this is the new
+    // scene's first frame.
+    if (time_.sceneFrames == 0) time_.sceneFrames = 1;
     for (auto [code, down] : keyChanges_) setKeyNow(code, down);
     keyChanges_.clear();
     debugLines_.clear();
 
-    s.runStarts();
-    physicsSteps();
-    time_.time += time_.deltaTime;
-    time_.sceneTime += time_.deltaTime;
-
-    s.runStarts();
-    s.forEachLive([](Component& c) { c.update(); });
-    s.runDueInvokes(time_.time);
-    s.resumeRoutines(time_.time, WaitKind::NextFrame);
-    s.forEachLive([](Component& c) { c.lateUpdate(); });
-    if (draw_) draw_(*this);
-    s.resumeRoutines(time_.time, WaitKind::EndOfFrame);
-    s.removeDestroyed();
+    {
+        const SceneInUse inUse(*this);
+        // Taken only now: the callbacks above may have replaced the scene.
+        Scene& s = *scene_;
+        s.runStarts();
+        physicsSteps();
+        time_.time += time_.deltaTime;
+        time_.sceneTime += time_.deltaTime;
+
+        s.runStarts();
+        s.forEachLive([](Component& c) { c.update(); });
+        s.runDueInvokes(time_.time);
+        s.resumeRoutines(time_.time, WaitKind::NextFrame);
+        s.forEachLive([](Component& c) { c.lateUpdate(); });
+        if (draw_) draw_(*this);
+        s.resumeRoutines(time_.time, WaitKind::EndOfFrame);
+        s.removeDestroyed();
+    }
+    // Outside the mark, so that the load is carried out and not put off again.
     applyPendingLoad();
 }
 
@@ -180,6 +232,9 @@
     // A contact with an object switched off since it was found (a coin an
     // opponent has just taken) is not delivered.
     if (!other.activeInHierarchy() || !trigger.activeInHierarchy()) return;
+    // Also called between frames (driver, tests): a hook that loads a scene
+    // must not take both objects away before the second one is told.
+    const SceneInUse inUse(*this);
     // The trigger's components first: a finish line numbers the crossing
     // before the vehicle that crossed reads its place.
     tell(trigger, other, enter);
